The tests check what a started program actually receives in only one case: openWithDefault hands over a picture and the program gets a single path. launchApplication, which callers use once a program has been chosen, has no test of its own. A mistake between the Exec line and the running process, such as a lost option or a badly encoded URL, could go unnoticed.

Please cover launchApplication with several forms of Exec line, checking the arguments that arrive. A result must come from its own launch and be complete when read. Please also check the default program's details.

The recorder script is the only means these tests have of observing a real process. It writes each of its arguments on a line of its own into recorder.sh.out, and defaultProgramStartsWithTheFile reads that file after openWithDefault returns OpenResult::Started. That test expects exactly one line, the path of the picture. So the route from an Exec line to a running program is checked for one argument, and only through the default program.

launchApplication is declared in desktopapps.h as a function of its own, taking a DesktopApp and a path. It matters because openWithDefault returns NoAssociation precisely so that the caller can offer a choice of program, and the chosen program then has to be started without a default. openWithDefault probably calls launchApplication itself, but a test should not rest on that. I want to call it directly, with Exec lines that differ in their field codes.

The obvious first step is to copy the reading code from the existing test into a data-driven one. That does not work safely, for two reasons that lie in the recorder and in how its output is awaited. Both are harmless today because there is one launch with one argument, and both become real as soon as there are several rows with several arguments.

The first reason is a race. The present script redirects its loop straight into "$0.out", so the file exists before the loop has finished, and each echo writes separately. The test waits for out.exists() && out.size() > 0. Take the arguments --new and a file URL. After the first echo the file holds "--new\n", which is 6 bytes, so the condition is already true. A read at that moment returns only the first line, and the comparison fails although the program was started correctly. With a single argument, the first non-empty state is also the complete one, which is why the present check gets away with it.

Waiting for a certain number of lines or bytes would hide this, but it would also mean that too few arguments show up as a timeout instead of a readable comparison. I prefer to fix it in the script: it writes to "$0.part" and renames that file to "$0.out" when the loop is done. Both names are in the same directory, so the rename is atomic and the final name never refers to a partial recording. The wait can then be for existence alone. Leaving out the size condition loses nothing, because an empty recording still fails the comparison with the expected text, and it does so at once.

The second reason is stale output. Nothing removes recorder.sh.out after it has been read. Suppose the temporary directory is /tmp/t and the default program test has recorded "/tmp/t/a picture.png\n". If a later row launches a program with %f on the same picture, the old file satisfies the wait immediately, and its content equals the expected text. The row would pass even if launchApplication returned true without starting anything. A check that can pass for that reason is worse than none.

Qt Test calls an init() slot before every test function and before every data row, so that is the natural place to delete the old recording. QFile::remove simply returns false when there is no file, which is the normal case for tests that launch nothing, so its result can be ignored. The alternative, deleting the file inside each test just before launching, depends on every future test remembering to do it.

With those two points settled, the reading code moves into compareRecorded, which takes the expected argument list, waits for the file and compares the whole content. It returns void because QTRY_VERIFY, QVERIFY and QCOMPARE leave the function with a plain return on failure. The expected list is joined with newlines and given a final newline, matching what the loop of echo calls writes. For the existing test this is still the picture path followed by "\n", so its expectation does not change. Creating an empty file is another step that repeats, so createEmptyFile takes it over, and recorderPath keeps the script and its output file on the same location.

For the new cases I build the DesktopApp in the test instead of writing a desktop file for each row. launchApplication receives the struct, and what varies here is the exec field. Writing extra entries would also add programs to the private applications folder, where defaultProgramStartsWithTheFile compares the complete list of names. The rows therefore vary only what follows the program: %f, %F, %u, an option before %U, an option with no field code, and an escaped percent sign. The header documents the four file codes and the appending of the file when there is none.

The picture keeps the space in its name, because that is what tells correct argument passing from accidental splitting. With the directory /tmp/t, the codes "--new %U" should give two recorded lines, --new and file:///tmp/t/a%20picture.png. The codes "--new" alone should give --new and then /tmp/t/a picture.png on one line. For "--zoom=50%% %f" the first line should be --zoom=50% with a single percent sign. I compute the expected URL with QUrl::fromLocalFile and QUrl::FullyEncoded, since the temporary directory is not known in advance, and that needs the QUrl header.

The default program test can say more as well. It currently looks only at the id returned by defaultApplicationFor. A caller that gets this struct also relies on name, exec and mimeTypes, so I compare the name with Recorder and the exec with the recorder path followed by " %f". The latter pins down that the field code is still in the struct and is not expanded too early. For mimeTypes I only ask that image/png is contained, because how the trailing semicolon of the entry is treated is not something this test needs to settle.

The header also promises an empty id from defaultApplicationFor when no program exists. The test with the unknown extension checks NoAssociation from openWithDefault, but not the promise behind it, so one more check on the same file belongs there. The existing check on openWithDefault stays as it is.

I leave out a launch of a program that does not exist. The bool result and the error parameter suggest a failure, but the header does not say when it is detected, and a test should not invent that contract. Everything the new rows expect follows from the documented field codes or from the percent escape that expandExec is presumably already tested for.

@@ -6,18 +6,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestDesktopApps : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void expandExec_data();
     void expandExec();
     void defaultProgramStartsWithTheFile();
     void noProgramMeansNoAssociation();
+    void launchPassesTheArguments_data();
+    void launchPassesTheArguments();
 
 private:
+    QString recorderPath() const { return m_dir.filePath("recorder.sh"); }
+    void createEmptyFile(const QString &path);
+    void compareRecorded(const QStringList &expected);
     void writeDesktopFile(const QString &id, const QString &body);
     QTemporaryDir m_dir;
 };
@@ -39,13 +46,35 @@
     // A folder that does not exist, so no system mimeapps.list can choose another default.
     qputenv("XDG_CONFIG_DIRS", m_dir.filePath("none").toUtf8());
     // A stand-in program that records its arguments.
-    QFile script(m_dir.filePath("recorder.sh"));
+    QFile script(recorderPath());
     QVERIFY(script.open(QIODevice::WriteOnly));
     // $0 is the script's path, so each argument goes, one per line, into recorder.sh.out beside
-    // it.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.out\"\n");
+    // it. The file gets that name only once it is complete, so no test reads half of it.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.out\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestDesktopApps::init()
+{
+    // A launch is recognised by its output file, so none may be left from an earlier one.
+    QFile::remove(recorderPath() + ".out");
+}
+
+void TestDesktopApps::createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+void TestDesktopApps::compareRecorded(const QStringList &expected)
+{
+    QFile out(recorderPath() + ".out");
+    // The program starts asynchronously, so the test retries until its output file is there.
+    QTRY_VERIFY(out.exists());
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), (expected.join('\n') + "\n").toUtf8());
 }
 
 void TestDesktopApps::writeDesktopFile(const QString &id, const QString &body)
@@ -95,16 +124,15 @@
     // An empty file whose type comes from the .png name; the space checks quoting on the way to
     // the program.
     const QString picture = m_dir.filePath("a picture.png");
-    QFile f(picture);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QCOMPARE(defaultApplicationFor(picture).id, QString("recorder.desktop"));
+    createEmptyFile(picture);
+    const DesktopApp app = defaultApplicationFor(picture);
+    QCOMPARE(app.id, QString("recorder.desktop"));
+    QCOMPARE(app.name, QString("Recorder"));
+    // The field code is still there; the file takes its place only when the program starts.
+    QCOMPARE(app.exec, QString(recorderPath() + " %f"));
+    QVERIFY(app.mimeTypes.contains("image/png"));
     QCOMPARE(openWithDefault(picture), OpenResult::Started);
-    QFile out(m_dir.filePath("recorder.sh.out"));
-    // The program starts asynchronously, so the test retries until its output file has content.
-    QTRY_VERIFY(out.exists() && out.size() > 0);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), (picture + "\n").toUtf8());
+    compareRecorded(QStringList{picture});
 
     QStringList names;
     for (const DesktopApp &a : installedApplications())
@@ -116,9 +144,8 @@
 void TestDesktopApps::noProgramMeansNoAssociation()
 {
     const QString odd = m_dir.filePath("data.orvane-unknown");
-    QFile f(odd);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    createEmptyFile(odd);
+    QVERIFY(defaultApplicationFor(odd).id.isEmpty());
     // No entry claims this extension, so no program exists for it.
     QCOMPARE(openWithDefault(odd), OpenResult::NoAssociation);
     QString error;
@@ -127,5 +154,35 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestDesktopApps::launchPassesTheArguments_data()
+{
+    // What follows the program in the Exec line, and the arguments the program then receives.
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QStringList>("args");
+    const QString p = m_dir.filePath("a picture.png");
+    const QString url = QUrl::fromLocalFile(p).toString(QUrl::FullyEncoded);
+    QTest::newRow("%f") << "%f" << QStringList{p};
+    QTest::newRow("%F") << "%F" << QStringList{p};
+    QTest::newRow("%u") << "%u" << QStringList{url};
+    QTest::newRow("option and %U") << "--new %U" << QStringList{"--new", url};
+    QTest::newRow("no code appends") << "--new" << QStringList{"--new", p};
+    QTest::newRow("percent escape") << "--zoom=50%% %f" << QStringList{"--zoom=50%", p};
+}
+
+void TestDesktopApps::launchPassesTheArguments()
+{
+    QFETCH(QString, codes);
+    QFETCH(QStringList, args);
+    const QString picture = m_dir.filePath("a picture.png");
+    createEmptyFile(picture);
+    // Described here and not in the applications folder, so the installed programs stay the same.
+    DesktopApp app;
+    app.id = "recorder.desktop";
+    app.name = "Recorder";
+    app.exec = recorderPath() + " " + codes;
+    QVERIFY(launchApplication(app, picture));
+    compareRecorded(args);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopApps)
 #include "tst_desktopapps.moc"
